The step reader depends on rules that it does not check. If the harness asks for a step before the set-up has been read, or reads the set-up a second time from further on in a non-empty input, the bytes are decoded as something else and the session quietly runs wrong. Such a mistake should stop the run at once, with a message on stderr that says what was called wrongly and where in the input. Likewise, an action list that no longer lines up with the action bytes at its range ends should fail the build with a clear message. Correct use must decode exactly as today.

The reader has one cursor, `pos_`, and both public calls read from wherever it stands. `setup()` takes the next byte as its head, clears `setup_` and fills it again. `next()` tests only for the end of the input and then takes the next byte as an opcode. Neither function checks that it is called in its proper place, so a wrong call order yields a plausible but meaningless session instead of an error.

Take the input `00 80`. In the right order, `00` is the head of the set-up and `80` is the first opcode. If `next()` is called first, it reads `00` as an opcode, and because that is below 0x40 it returns a key step that the input never asked for. With the new check, the same call prints `step_reader: next() called before setup() (at byte 0 of 2)` and aborts. If `setup()` is called again after the head `00`, it reads `80` as a second head today and throws away the first result. In future it reports that reading has already begun, at byte 1 of 2.

The position alone is enough to detect both mistakes, so I need no extra flag in the class, which would mean touching its declaration. `setup()` reads its head byte unconditionally, so on a non-empty input it always moves `pos_` past 0. A position of 0 in `next()`, once the end test has passed, therefore means that no set-up was read. A position other than 0 on entry to `setup()` means that something was read before it.

Empty input needs care, because a fuzzer commonly tries it. There `byte()` returns 0 without moving the cursor, so `pos_` is still 0 after a perfectly correct `setup()`. The check in `next()` must therefore come after the test for the end of the input, which returns false first. A repeated `setup()` on an empty input also passes its check, and that does no harm, since it reads the same zeros and arrives at the same defaults.

I considered returning false from `next()` on a wrong call, but false already means the end of the input. The fuzz loop would then simply finish, and every run would look clean while testing nothing. I also prefer a plain check to `assert`, because `assert` vanishes when `NDEBUG` is defined. Aborting is what a fuzzer notices, and the text on stderr separates a harness mistake from a failure in the code under test. One small helper, `misuse`, writes the message with the position and the size, so both checks report in the same form.

The action bytes rest on a similar silent assumption. The mouse actions are computed as an offset from `bound_action::up_left`, wrapped by `mouse_key_count`, and the bytes below `key_actions` are cast as they stand. Today byte 11 gives `self` and byte 22 gives `slow`. If someone put a new action just before `self`, byte 11 would yield that action instead, existing seeds would change their meaning, and the compiler would say nothing.

That can be settled at compile time, so a runtime check would be the wrong tool. Three `static_assert` declarations beside the casts fix the start and end of the direct range and the length of the range from `up_left` to `slow`. They catch an insertion or removal that shifts those ends, though not two actions swapped inside a range. Comparing every enumerator would catch that too, but it would repeat the whole enum here, which I think is too much for the benefit.

The fuzz target passes `reader.setup()` to the session once and then loops over `next()`, so it meets both rules and decodes as before. A test should pin down that an empty input gives the default set-up followed by false, and that `00 80` gives a set-up followed by one step of a single tick. Two death tests, one for each wrong call order, should match the messages. The build itself covers the assertions on the enum.

@@ -7,9 +7,19 @@
  */
 #include "fuzz_steps.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <linux/input.h>
 
 namespace {
+
+// Reports a mistake of the harness, which no input can cause by itself. The message tells it from
+// a failure of the code under test; the abort makes sure that the fuzzer does not run on.
+[[noreturn]] void misuse(const char* what, size_t pos, size_t size)
+{
+    std::fprintf(stderr, "step_reader: %s (at byte %zu of %zu)\n", what, pos, size);
+    std::abort();
+}
 
 // Codes where the translation branches, plus neighbours and extremes that
 // must not: right Ctrl is a plain key, the button codes are outputs of the
@@ -46,6 +56,11 @@
 
 session_setup step_reader::setup()
 {
+    // From any later position, the bytes of steps would be taken for a set-up, and the one kept in
+    // the reader would be lost. An empty input never moves the cursor, so it passes each time and
+    // gives the same defaults.
+    if (pos_ != 0)
+        misuse("setup() called after reading had begun", pos_, size_);
     const uint8_t head = byte();
     session_setup& s = setup_;
     s = {};
@@ -65,8 +80,16 @@
         setup_binding& b = s.bindings[i];
         b.key = key_choice();
         const unsigned action = byte() & 0x1fu;
-        // Relies on the enum's order from up_left to slow: 22 gives 6, slow, and 23 wraps round to
-        // up_left.
+        // Relies on the enum's order. The bytes below key_actions are cast as they stand, from
+        // left_button to self. From mouse_keys on, they count from up_left to slow: 22 gives 6,
+        // slow, and 23 wraps round to up_left.
+        static_assert(static_cast<unsigned>(bound_action::left_button) == 0,
+                      "bound_action must start with left_button, which is action byte 0");
+        static_assert(static_cast<unsigned>(bound_action::self) == key_actions - 1,
+                      "bound_action::self must be the last action byte before key:TARGET");
+        static_assert(static_cast<unsigned>(bound_action::slow) ==
+                          static_cast<unsigned>(bound_action::up_left) + mouse_key_count - 1,
+                      "mouse_key_count must be the number of actions from up_left to slow");
         if (action >= mouse_keys)
             b.action = static_cast<bound_action>(static_cast<unsigned>(bound_action::up_left) +
                                                  (action - mouse_keys) % mouse_key_count);
@@ -112,6 +135,10 @@
 {
     if (pos_ >= size_)
         return false;
+    // setup() takes at least one byte of an input that has any, so at 0 it has not run. This has
+    // to follow the test for the end: an empty input is still at 0 after its set-up.
+    if (pos_ == 0)
+        misuse("next() called before setup()", pos_, size_);
     const uint8_t op = byte();
     out = {};
     if (op < 0x40) {
